A data communications launch button always starts its program in the program's own folder. A program that reads or writes files relative to its current folder therefore has to be installed where those files live. Let a slot's command name another working folder with `/COMMDIR=`, in double quotes when the path holds blanks, and taken from the program's folder when relative. The switch must not reach the program. If the folder is not there, tell the user, log it, leave the parameter files alone and do not start the program. Slots without the switch, or with an empty value, keep today's folder.

StartProgram sets options.workingFolder to the parent path of the program file, and LaunchDataCommSlot has no way to ask for anything else. For a program in /opt/comm that means /opt/comm, whatever the site needs. An outside communication program that drops its files into the current folder then writes beside its own executable, and the site can only move the program or wrap it in a script. The slot's command text is the natural place for this choice, because it already carries switches that the launch consumes itself.

I name the switch /COMMDIR=, in line with /COMMLOB=, and let takeSwitch find it. That gives it the same letter-case rule as the existing switches: the search runs on an upper-case copy, while the value is cut from the original text. This matters for a folder, since paths here are case-sensitive.

takeSwitch has one rule that does not suit a folder: a value ends at the first blank, even inside quotes. A path with a blank in it is quite ordinary, so this switch needs quoting. I do not want to change the rule for the LOB and payer switches, because a slot in use may depend on how they are cut today. So takeSwitch gets a defaulted quotable parameter, and the calls that do not pass it behave as before.

With quotable set and a double quote directly after the equals sign, the value runs to the next double quote, and both quotes go with the switch. If the closing quote is missing, the whole rest of the text becomes the value. That will hardly name an existing folder, so the launch most likely stops with a message showing what was read, which is more useful than guessing where the path was meant to end. An unquoted value still ends at the first blank.

Take the program /opt/comm/send with the parameters `/COMMLOB=MC /COMMDIR="/srv/claim data" -q`. At present nothing recognises the second switch, so the program receives the arguments `/COMMDIR=/srv/claim data` and `-q` and runs in /opt/comm. With the new code the folder is taken out first, which leaves `/COMMLOB=MC  -q`. The LOB is then taken as before, the program receives only `-q`, and it runs in /srv/claim data.

A relative value needs a fixed base. The current folder of our own process is a poor one, because it depends on how that process was started. I join the value to the program's folder with the path operator of std::filesystem, so `/COMMDIR=out` for the same program gives /opt/comm/out, while an absolute value replaces the base entirely. Backslashes become slashes first, since the process layer already accepts them as separators in program names and people will write folders the same way. An empty value counts as no choice, and the program starts in its own folder.

The folder has to be checked before WriteDataCommParameterFiles runs. Those files hold the connection the outside program is to use, including credentials, so a launch that cannot go ahead should not rewrite them. Leaving the check to the spawn would be too late for that, and it would also be a poor explanation, because the failed-start branch logs one general line and shows no message. I use the is_directory overload that takes an error code, so an unreadable path counts as not found and does not throw out of a button click.

A missing folder calls for the same treatment as a DataCommFileError: the reason in the log, the line "Error: Unable to launch data comm function", an error box ending in the sentence that the function has not been started, and StartFailed as the outcome. Rather than write that sequence twice I move it into reportNotStarted and call it from both places. The file error keeps its log lines, its message text and their order. I prefer StartFailed to NotAccepted, because the program command itself has been accepted by then and only the start is impossible.

StartProgram is declared for other code, so its signature stays. Its body moves into a local startProgramIn that takes the working folder, and StartProgram passes the program's parent path to it. The slot launch uses startProgramIn only when a folder was named. The remark about a bare file name giving an empty working folder still holds, and it stays with StartProgram.

I keep the folder out of CommSwitches and ExtractCommSwitches. That structure is public and describes what goes into the parameter files, whereas the working folder concerns only the start. Taking /COMMDIR= out beforehand also means that the later extraction never sees the folder text. One consequence needs stating: if some outside program happens to have its own option spelled /COMMDIR=, it no longer receives the first occurrence from a slot. I accept that, since the prefix is the one already used for our own switches.

The comments need care as well. The one in takeSwitch about quotes is true only for switches that are not quotable, so it has to say so. The remark that no message is shown after a failed start contrasts that case with a file error, and now it has to mention the folder error too. The overview at the top of the file should name the new switch, because that is where a reader looks for what a launch does.

Tests should launch a small program that records its current folder and arguments: once without the switch, once with a quoted absolute folder containing a blank, and once with a relative folder. Each run should show that the switch is absent from the arguments. A further case should name a folder that does not exist and expect StartFailed, one error message and untouched parameter files. A file error should still show exactly its present text, since it now goes through the shared helper.

@@ -3,14 +3,16 @@
  * its buttons. The layout step sorts the slots into three tabs and computes sizes and positions
  * from measurements the caller supplies; button states follow from caption, path and a few
  * settings. A launch parses the slot's path, takes the /COMM switches out of the parameters,
- * writes the parameter files from them and then starts the program, logging on the way. The
- * ANSI-835 launch is a simpler path that can run a report archive first.
+ * writes the parameter files from them and then starts the program, logging on the way. A
+ * /COMMDIR= switch names the folder the program runs in. The ANSI-835 launch is a simpler path
+ * that can run a report archive first.
  */
 #include "shell/configuration/launch_menus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "common/text_util.h"
 #include "core/activity_log.h"
@@ -33,8 +35,9 @@
   return text;
 }
 
-// Takes one switch out of text; False when it is absent.
-bool takeSwitch(std::string& text, std::string_view name, std::string& value) {
+// Takes one switch out of text; False when it is absent. The value of a quotable switch may stand
+// in double quotes and then hold blanks.
+bool takeSwitch(std::string& text, std::string_view name, std::string& value, bool quotable = false) {
   // The search runs on an upper-case copy, so name must be in upper case, while the value is cut
   // from the original text and keeps its case. The positions fit both because they have the same
   // length.
@@ -42,14 +45,22 @@
   const std::size_t at = upper.find(name);
   if (at == std::string::npos) return false;
   const std::size_t valueStart = at + name.size();
+  if (quotable && valueStart < text.size() && text[valueStart] == '"') {
+    // Without a closing quote the whole rest is the value.
+    const std::size_t end = std::min(text.find('"', valueStart + 1), text.size());
+    value = text.substr(valueStart + 1, end - valueStart - 1);
+    text.erase(at, end + 1 - at);
+    text = trimRightBlanks(std::move(text));
+    return true;
+  }
   const std::size_t blank = text.find(' ', valueStart);
   if (blank == std::string::npos) {
     value = trimRightBlanks(text.substr(valueStart));
     text.erase(at);
   } else {
     value = text.substr(valueStart, blank - valueStart);
-    // The blank after the value stays: "/COMMLOB=MC -q" gives MC and leaves " -q". A value ends at
-    // the first blank, even inside quotes.
+    // The blank after the value stays: "/COMMLOB=MC -q" gives MC and leaves " -q". Unless the
+    // switch is quotable, a value ends at the first blank, even inside quotes.
     text.erase(at, blank - at);
   }
   text = trimRightBlanks(std::move(text));
@@ -290,16 +301,43 @@
 
 // ---- Starting ----
 
-bool StartProgram(const std::string& programPath, std::string_view parameters) {
+namespace {
+
+bool startProgramIn(const std::string& programPath, std::string_view parameters, const std::string& workingFolder) {
   platform::SpawnOptions options;
   options.program = programPath;
   // The parameters alone split as a command line after a stand-in program name.
   std::vector<std::string> args = platform::splitCommandLine("- " + std::string(parameters));
   if (!args.empty()) args.erase(args.begin());
   options.arguments = std::move(args);
+  options.workingFolder = workingFolder;
+  return platform::spawnProcess(options).started();
+}
+
+// Takes /COMMDIR= out of the parameters and returns the folder it names; "" when the switch is
+// absent or has no value. A relative folder is taken from the program's own folder.
+std::string takeWorkingFolder(std::string& parameters, const std::string& programPath) {
+  std::string value;
+  if (!takeSwitch(parameters, "/COMMDIR=", value, true) || value.empty()) return {};
+  std::replace(value.begin(), value.end(), '\\', '/');
+  // An absolute value replaces the program's folder in the joined path.
+  return (std::filesystem::path(programPath).parent_path() / value).string();
+}
+
+// Logs and shows why a launch was given up before the program was started.
+LaunchOutcome reportNotStarted(const core::Core& core, const std::string& reason) {
+  core::WriteClaimActivityLog(core, "Error: " + reason);
+  core::WriteClaimActivityLog(core, "Error: Unable to launch data comm function");
+  platform::currentInteraction().message(reason + " The data communication function has not been started.",
+                                         platform::MessageKind::error);
+  return LaunchOutcome::StartFailed;
+}
+
+}  // namespace
+
+bool StartProgram(const std::string& programPath, std::string_view parameters) {
   // The program runs in its own folder; a bare file name gives an empty working folder here.
-  options.workingFolder = std::filesystem::path(programPath).parent_path().string();
-  return platform::spawnProcess(options).started();
+  return startProgramIn(programPath, parameters, std::filesystem::path(programPath).parent_path().string());
 }
 
 LaunchOutcome LaunchDataCommSlot(core::Core& core, int slotNumber, const core::DataCommSources& sources,
@@ -323,6 +361,12 @@
   }
   core::WriteClaimActivityLog(core, "");
   core::WriteClaimActivityLog(core, LaunchLogLine(logCaption));
+  const std::string folder = takeWorkingFolder(parameters, program);
+  std::error_code ec;
+  // Checked before the parameter files are written, so a launch that cannot start leaves them alone.
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    return reportNotStarted(core, "The working folder \"" + folder + "\" of this launch button was not found.");
+  }
   // The switches steer the parameter files; the program itself gets what is left in sw.parameters.
   const CommSwitches sw = ExtractCommSwitches(parameters);
   try {
@@ -330,15 +374,12 @@
                                       sw.lob1500, sw.payerId1500);
   } catch (const core::DataCommFileError& e) {
     // Started now, the program would use an older connection.
-    core::WriteClaimActivityLog(core, std::string("Error: ") + e.what());
-    core::WriteClaimActivityLog(core, "Error: Unable to launch data comm function");
-    platform::currentInteraction().message(
-        std::string(e.what()) + " The data communication function has not been started.",
-        platform::MessageKind::error);
-    return LaunchOutcome::StartFailed;
-  }
-  // No message is shown here, unlike after a file error, though both return StartFailed.
-  if (!StartProgram(program, sw.parameters)) {
+    return reportNotStarted(core, e.what());
+  }
+  const bool started = folder.empty() ? StartProgram(program, sw.parameters)
+                                      : startProgramIn(program, sw.parameters, folder);
+  // No message is shown here, unlike after a folder or file error, though all return StartFailed.
+  if (!started) {
     core::WriteClaimActivityLog(core, "Error: Unable to launch data comm function");
     return LaunchOutcome::StartFailed;
   }
